Pressing OK in the Preferences dialog stores whatever mail port and server address the controls hold. A port of 0, -5 or 70000 is saved without complaint, although no mail server can be reached on it, and blanks pasted around the address are saved with it. The mistake then probably surfaces only when a mail is sent.

OK should accept only ports from 1 to 65535. For any other port it should tell the user which values are allowed, keep the dialog open and store nothing. Blanks around the address should be dropped when OK is accepted. Cancelling must work as before.

FormClose is the one place where edited values go back to the settings. Today it looks only at ModalResult(): if that is mrOk, it calls FConduit->Back(), and for any other result it does nothing. The values themselves are not examined there, and eMailPort is set up with SetRange(0, 0), which for this spin edit means no limits. So any integer the control can hold reaches the MailPort setting.

A TCP port is a 16-bit number and 0 cannot be used as a destination, so the usable ports are 1 to 65535. The present code treats 70000 exactly like 25. If the sending code narrows the number to 16 bits, which I have not checked, 70000 would even turn into 4464, and the user would be looking at a failure on a port that was never entered. The moment of pressing OK is the last one at which the dialog can still explain the mistake next to the field that caused it.

The server address has a milder form of the same problem. Text pasted into the edit control often brings a leading or trailing blank, which is nearly invisible on screen, and Back copies it into the setting unchanged. A host name with a blank attached will probably not resolve. Here the intended value is obvious, so I drop the blanks instead of refusing the entry. The port is different, because there is no sound guess at what 70000 was meant to be.

The obvious alternative for the port is to call SetRange with 1 and 65535. I decide against it, because the header documents this control as having no limits, and a range would probably make the control adjust a stored value while the dialog is loading it, or interfere with a number that is half typed. The user would then see a port that is not the one in the settings, without any explanation. Leaving the control unlimited and checking on OK shows the stored value as it is and gives a clear message. A short comment beside SetRange records that choice, since the call would otherwise look like an oversight.

Rejecting values in SetMailPort would be worse still. That setter serves both the OnChange handler and the conduit, and it keeps control and field equal. If it refused a number, the two would disagree while the user is typing, and loading an odd stored value would fail too. The check belongs to the decision to store, which is FormClose.

To refuse the close, FormClose sets Action to caNone and also sets the modal result back to mrNone. TCloseAction offers caNone for a close that does not happen, and ShowModal is documented to run until ModalResult is set, so a leftover mrOk must not survive the refusal. I clear the result before the message box opens, because the box handles messages of its own and the dialog should not look accepted during that time. For the box I use ApplicationMessageBox, the class library's plain function, so a replacement message box installed by the program is respected.

The order inside FormClose matters. The port is checked first, and a refused OK returns before anything else happens, so the address stays on screen exactly as typed and neither setting is written. Only after the port passes does the trimmed address go through SetMailServer, which updates the field and the control together, and then Back copies both values. Results other than mrOk return at the top, so Cancel still works while an unusable port is in the field.

Take port 70000 with the address "  relay ". Under the present lines, OK stores 70000 and the address including its three blanks. Under the new lines, the box says that mail port 70000 cannot be used and asks for a number from 1 to 65535, the dialog stays open and the settings keep their old values. If the user then enters 25 and presses OK again, the settings receive 25 and "relay". An address made only of blanks becomes an empty one; an empty address is already accepted today, and I leave that alone.

One consequence needs checking: the rule applies to a stored value as well as a typed one. If the settings already hold port 0, pressing OK without touching the field is now refused. That is right for a port nobody can connect to, but the registered default for MailPort should be confirmed to lie in the allowed range. The misspelt port label in Create is a separate matter, and I leave it as it is.

Tests should pin the boundaries: 1 and 65535 are stored, while 0, -5 and 65536 are refused with one message, an Action of caNone, a modal result of mrNone and both settings unchanged. Another case should confirm that mrCancel with an unusable port shows no message and stores nothing. For the address, a value with blanks at both ends should be stored without them, and a blank inside the text should be preserved.

@@ -3,10 +3,15 @@
  * value has an edit control, a field and a published property; the setters and the OnChange
  * handlers keep control and field equal. FConduit links the properties to AidPreferences, which
  * must therefore exist before the dialog is created.
+ *
+ * OK is checked in FormClose: a port that cannot be connected to keeps the dialog open with a
+ * message, and blanks around the server address are dropped before the values are copied back.
  */
 #include "Preferences.h"
 #include "ExtensionSvr.h"
 #include "classlib/PropInfo.h"
+
+#include <string>
 
 
 V_CLASS_IMPL(TPreferenceDialog, TForm)
@@ -21,6 +26,31 @@
                                 PropAccessors(L"MailPort", &TypeInfoInteger, &TPreferenceDialog::MailPort,
                                               &TPreferenceDialog::SetMailPort)});
 
+// The ports a mail server can be reached on: TCP has 16 bits for the number, and 0 is reserved.
+constexpr int MinMailPort = 1;
+constexpr int MaxMailPort = 65535;
+
+bool IsUsablePort(int Port) { return Port >= MinMailPort && Port <= MaxMailPort; }
+
+void ShowPortError(int Port)
+{
+    ApplicationMessageBox(L"The mail port " + std::to_wstring(Port) + L" cannot be used. Enter a number from " +
+                              std::to_wstring(MinMailPort) + L" to " + std::to_wstring(MaxMailPort) + L".",
+                          L"Preferences", MB_OK | MB_ICONERROR);
+}
+
+// The address without the blanks around it, which pasted text often brings along; blanks inside
+// it stay. An address of blanks only becomes empty.
+std::wstring TrimmedAddress(const std::wstring& Address)
+{
+    const wchar_t* const Blanks = L" \t\r\n\u00A0";
+    const std::wstring::size_type First = Address.find_first_not_of(Blanks);
+    if (First == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type Last = Address.find_last_not_of(Blanks);
+    return Address.substr(First, Last - First + 1);
+}
+
 } // namespace
 
 void TPreferenceDialog::Create(TComponent* AOwner)
@@ -31,6 +61,8 @@
     eMailServer = AddControl<TEditBox>(this, L"eMailServer", L"", 136, 10, 152, 21);
     lbMailPort = AddControl<TStaticText>(this, L"lbMailPort", L"Mail Sevrer Port", 12, 46, 120, 17);
     eMailPort = AddControl<TSpinEditBox>(this, L"eMailPort", L"", 136, 42, 70, 22);
+    // No limits in the control, so that a stored port is shown as it is; FormClose checks the
+    // port on OK.
     eMailPort->SetRange(0, 0);
     bttnOK = AddButton(this, L"bttnOK", L"OK", 132, 84, mrOk, brDefault);
     bttnCancel = AddButton(this, L"bttnCancel", L"Cancel", 213, 84, mrCancel, brCancel);
@@ -54,11 +86,23 @@
 
 void TPreferenceDialog::FormShow(TObject*) { FConduit->Forward(); }
 
-void TPreferenceDialog::FormClose(TObject*, TCloseAction&)
+void TPreferenceDialog::FormClose(TObject*, TCloseAction& Action)
 {
     // Any result but OK leaves the settings as they were; the edited values go with the dialog.
-    if (ModalResult() == mrOk)
-        FConduit->Back();
+    if (ModalResult() != mrOk)
+        return;
+    // The port is checked before anything is changed: a refused OK leaves both the settings and
+    // the entries as they are.
+    if (!IsUsablePort(FMailPort)) {
+        // caNone refuses the close; the result is cleared, before the message box handles
+        // messages of its own, so that the dialog goes on and OK can be pressed again.
+        Action = caNone;
+        SetModalResult(mrNone);
+        ShowPortError(FMailPort);
+        return;
+    }
+    SetMailServer(TrimmedAddress(FMailServer));
+    FConduit->Back();
 }
 
 void TPreferenceDialog::FormDestroy(TObject*)
